kalset draws its own windows, menus, entry screens and status line in the colours that it lets the operator change. If an accepted colour has the same foreground and background, the text drawn in it disappears. If the select bar gets the same attribute as normal menu text, the highlighted entry or field can no longer be told apart. Either one makes it hard to find the way back to a usable colour.

The shared layouts should stay readable with such colours and keep the chosen background where possible. Colours that already work must look exactly as now, and the stored settings must not change.

The shared layouts take their attributes straight from the live settings. `MenuColoursOf`, `EntryColoursOf`, `KalsetWindow` and `StatusHelpLine` each call `state.Colour(...)` and pass the byte on unchanged. Nothing between the stored byte and the layout asks whether text in that attribute can be seen.

That matters more here than in most programs, because kalset edits the very colours it draws itself with. `AcceptWorking` copies `working` into `live`, and the next layout that is built reads the new value. An operator who accepts a bad "Menu Normal" then has to repair it through menus and windows drawn in that same attribute.

There are two separate failures. The first is a single attribute whose foreground equals its background. An attribute holds the foreground in the low nibble, the background in bits 4 to 6 and the blink bit in bit 7, so the test compares `attr & 0x0F` with `(attr >> 4) & 0x07`. The blink bit has to stay out of this comparison, because 0x91 is just as invisible as 0x11. A bright foreground such as 9 on background 1 is a different colour, and I leave it alone.

The second failure involves a pair of attributes that are both fine alone. If `MenuSelectBar` equals `MenuNormal`, every menu entry looks the same and the highlight cannot be found. The entry screens have the same weakness, because `fieldActive` comes from `MenuSelectBar` and `field` from `MenuNormal`. I treat only exact equality as a clash, since any other difference, even in brightness or blink alone, still marks the selection and may be what the operator wants.

One alternative is to reject such colours when they are accepted. `AcceptWorking` returns nothing, so it has no way to refuse, and a check there would miss a bad value that came from the settings file. Changing the bytes on acceptance would be worse, because it would rewrite a setting without asking and alter the checksum that decides whether there is something to save. Correcting the attribute while a layout is built covers both origins of the value and leaves the record alone.

For an invisible attribute I considered falling back to the factory colour of that item. That would bring in a background the operator did not choose, so a frame or hot letter could stand out as a patch against the rest of the window. Keeping the upper nibble and replacing only the foreground stays closer to the choice. White, foreground 15, differs from every background because backgrounds only go up to 7. On background 7, light grey, white is weak, so black is the better foreground there.

The select bar needs a different remedy, because both attributes are readable and only their equality is wrong. Swapping foreground and background looks natural, but it fails for 0x19: cutting foreground 9 to the three background bits gives 1, and the result is 0x11, which is invisible again. A fixed pair is safer. The bar becomes 0x70, black on light grey, unless normal text already is 0x70, in which case it becomes 0x07. These are also the toolkit's own defaults for highlighted and normal menu text.

The order of the two corrections is important. Suppose `MenuNormal` is 0x11 and `MenuSelectBar` is 0x1F. The present code gives a menu with invisible entries and one readable bar. If I compared the stored bytes, they would differ, yet normal text is corrected to 0x1F and would then match the bar. So I make every attribute readable first and compare afterwards: normal becomes 0x1F and the bar becomes 0x70.

A record whose colours are all zero is the extreme case. Today `MenuColoursOf` returns 0x00 for all four members, which is black on black throughout. With the correction, normal, frame and hot become 0x0F, and the bar, which also starts as 0x0F, is moved to 0x70. By contrast, a sensible set such as 0x17 for normal text and 0x71 for the bar comes out byte for byte as it does now.

Because the bar depends on normal text, menus and entry screens should not each work it out separately. I gather the four menu attributes in one small palette in the anonymous namespace, and the menu colours, the entry colours and `KalsetWindow` all read from it. The status line depends on no other colour, so `StatusHelpLine` only needs the check of its single attribute. The function signatures stay as they are. The main menu assigns `MenuColoursOf` to its layout and the settings screens use `EntryColoursOf` and `StatusHelpLine`, so these callers pick up the behaviour without any change.

One visible consequence is worth accepting deliberately. An operator could have hidden the frame by giving "Menu Border" equal foreground and background, and that frame now shows. But the same attribute also colours the window title, the disabled menu entries and the prompt of the active field, so hiding it loses real text. `KalsetState::Colour` keeps returning the stored byte, so code that asks for it directly is unaffected. Screens that do so for their own lists probably deserve a separate look.

A test should set `MenuNormal` to 0x11, 0x77 and 0x91 and expect 0x1F, 0x70 and 0x9F from `MenuColoursOf`. It should cover equal normal and bar attributes, including 0x70 for both, and the case where they become equal only after correction. The entry colours, window design and status line each need one invisible attribute, and an ordinary palette must come through unchanged. Finally, the live record and `LiveChecksum` should be identical before and after the layouts are built, since this correction concerns drawing only.

@@ -1,6 +1,7 @@
 // kalset's program-wide state: checksums, working copies and the common look of its windows.
 #include "setup/kalset_state.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "areas/area_inclusion.h"
@@ -15,7 +16,45 @@
 // common window, menu and status-line layouts, and the fatal exit. Edits go to the working copies
 // and reach the live ones on acceptance, so leaving a screen without accepting needs no undo.
 // Layouts read the live colours when they are built, so one built earlier keeps the old colours.
+// They correct colours that would hide kalset's own text or its select bar, because the operator
+// needs these screens to choose better ones. The settings themselves keep the chosen values.
 constexpr toolkit::Tone kBell{800, 200};
+
+// The select bar when the chosen one looks like normal text: the first, or the second when
+// normal text already has the first.
+constexpr uint8_t kBlackOnGrey = 0x70;
+constexpr uint8_t kGreyOnBlack = 0x07;
+
+// The attributes shared by the menus, entry screens and windows, ready for drawing.
+struct MenuPalette {
+  uint8_t normal = kGreyOnBlack;
+  uint8_t border = kGreyOnBlack;
+  uint8_t hot = kGreyOnBlack;
+  uint8_t bar = kBlackOnGrey;
+};
+
+// The attribute itself, unless its foreground equals its background. Then the background and
+// the blink bit stay, and the foreground becomes white, or black on light grey.
+constexpr uint8_t Legible(uint8_t attr) {
+  const int foreground = attr & 0x0F;
+  const int background = (attr >> 4) & 0x07;
+  if (foreground != background) return attr;
+  const int contrast = background == 0x07 ? 0x00 : 0x0F;
+  return static_cast<uint8_t>((attr & 0xF0) | contrast);
+}
+
+MenuPalette PaletteOf(const KalsetState& state) {
+  MenuPalette palette;
+  palette.normal = Legible(state.Colour(Colour::MenuNormal));
+  palette.border = Legible(state.Colour(Colour::MenuBorder));
+  palette.hot = Legible(state.Colour(Colour::MenuHiCharacter));
+  palette.bar = Legible(state.Colour(Colour::MenuSelectBar));
+  // Compared after the correction, which can make two different settings equal.
+  if (palette.bar == palette.normal) {
+    palette.bar = palette.normal == kBlackOnGrey ? kGreyOnBlack : kBlackOnGrey;
+  }
+  return palette;
+}
 }  // namespace
 
 // Settings and key table go into one checksum, so a rebound key counts as a change just as a
@@ -30,6 +69,8 @@
 }
 
 void KalsetState::AcceptWorking() {
+  // Colours are taken over as chosen, even those that the layouts correct for drawing, so the
+  // checksum and the saved file show what the operator entered.
   live = working;
   liveKeys = workingKeys;
 }
@@ -41,26 +82,29 @@
 
 toolkit::MenuColours MenuColoursOf(const KalsetState& state) {
   toolkit::MenuColours colours;
-  colours.normal = state.Colour(Colour::MenuNormal);
-  colours.frame = state.Colour(Colour::MenuBorder);
-  colours.highlight = state.Colour(Colour::MenuSelectBar);
-  colours.hot = state.Colour(Colour::MenuHiCharacter);
+  const MenuPalette palette = PaletteOf(state);
+  colours.normal = palette.normal;
+  colours.frame = palette.border;
+  colours.highlight = palette.bar;
+  colours.hot = palette.hot;
   return colours;
 }
 
 toolkit::EntryColours EntryColoursOf(const KalsetState& state) {
   toolkit::EntryColours colours;
-  colours.prompt = state.Colour(Colour::MenuNormal);
-  colours.promptActive = state.Colour(Colour::MenuBorder);
-  colours.field = state.Colour(Colour::MenuNormal);
-  colours.fieldActive = state.Colour(Colour::MenuSelectBar);
+  const MenuPalette palette = PaletteOf(state);
+  colours.prompt = palette.normal;
+  colours.promptActive = palette.border;
+  colours.field = palette.normal;
+  colours.fieldActive = palette.bar;
   return colours;
 }
 
 toolkit::WindowSpec KalsetWindow(const KalsetState& state, int left, int top, int right, int bottom,
                                  std::string title) {
+  const MenuPalette palette = PaletteOf(state);
   toolkit::WindowSpec layout = toolkit::WindowSpec::Inside(left, top, right, bottom)
-                                 .Colours(state.Colour(Colour::MenuNormal), state.Colour(Colour::MenuBorder))
+                                 .Colours(palette.normal, palette.border)
                                  .WithShadow();
   // Without a title the frame stays free for text that the caller adds, as AssignCell does.
   if (!title.empty()) layout.WithText(toolkit::FrameText::TopLeft(std::move(title)));
@@ -78,7 +122,9 @@
 }
 
 toolkit::HelpLine StatusHelpLine(const KalsetState& state) {
-  return toolkit::HelpLine{state.ScreenRows(), 0, state.Colour(Colour::StatusLine)};
+  // The status line stands alone on its row, so it only has to be readable in itself.
+  const uint8_t attr = Legible(state.Colour(Colour::StatusLine));
+  return toolkit::HelpLine{state.ScreenRows(), 0, attr};
 }
 
 void ShowStatusCentred(KalsetState& state, std::string_view text) {
